The profile editor's rows give no sign that a press has registered. A row looks the same while a finger is held on it, and dragging off the row silently cancels the tap. A row that shows its arrow should look pressed while a left-button press that would count as a tap is held inside it. It should return to normal when the pointer leaves, look pressed again if the pointer comes back, and never stay lit after a release, or once the row is hidden or disabled. Rows without the arrow keep their plain look. When touchUpInside is emitted must not change.

Today a press on a row has no visible effect. mousePressEvent sets m_pressed to true and accepts the event, and mouseReleaseEvent reads the flag, clears it and emits touchUpInside if the position lies in rect(). Nothing between those two points paints anything, so the row stays white from press to release.

The missing feedback matters most for the cancel gesture. Pressing inside, dragging out and releasing emits nothing, which is the right rule, but the user cannot see that the drag has cancelled the tap, or that dragging back would restore it. The look of the row should therefore follow the same conditions that decide whether a release emits.

Take a row 375 wide and 45 high with its arrow shown. The pointer is pressed at (100, 20), dragged to (100, 60) and dragged back to (100, 20). Under the present lines m_pressed becomes true and the row is plain white at all three points. Under the new lines the grey highlight appears at the press, disappears at y = 60 because rect() covers y from 0 to 44, and appears again at y = 20. A release at that last point hides it and emits touchUpInside, while a release at (100, 60) emits nothing, as now.

Press and release already have handlers, but the return of the highlight depends on mouse moves, and the class declares no mouseMoveEvent. Adding that override, or a member for the highlight, would change the class declaration that five row classes derive from. I prefer to keep this inside the implementation file. An event filter on the row sees the moves, and the highlight is a named child widget that the handlers look up among the row's direct children.

The other obvious way is to recolour the row itself with setBackgroundColor on press and set it back to white afterwards. That replaces the row's palette, which Qt then propagates to the children, and the reset would overwrite any other background given to the row in the meantime. A separate child that is shown or hidden leaves the row's own white background alone. I create it before the title, so it lies behind the title, the arrow and the content area, and the text is not tinted.

The filter has to know whether a tap is armed, and m_pressed is private. I do not want a second flag that could drift from the first, so the constructor passes a lambda that reads m_pressed and m_rightArrowShown at the time of the move. This gives the right answer when a second button is involved. If the right button is released while the left one is still held, mouseReleaseEvent clears m_pressed, so the later left release emits nothing, and further moves do not light the row either.

I limit the highlight to rows that show the arrow. The editor turns the arrow off for the real-name row and on for the header, nickname and signature rows, so the arrow probably marks the rows that open something. Lighting up the real-name row would promise an action that probably does not follow. Such a row still emits touchUpInside exactly as before. Because the arrow can be switched off at any time, setRightArrowShown(false) also hides a highlight that is showing.

The risk with any pressed look is that it gets stuck. A row that is disabled during a press does not run its release handler, because QWidget drops mouse events for disabled widgets, and a hidden row may not receive the release at all. The filter therefore hides the highlight on QEvent::Hide and QEvent::EnabledChange. An event filter still sees moves that a disabled widget would ignore, so the move case also checks isEnabled() and isVisible(). It checks that the left button is held as well, since m_pressed can stay true after a release that never arrived.

The hit test now has three users: the press, the move and the release. I put it in one small function that compares the event position with the row's rect(), which is the same expression the release handler uses today, so the emission rule keeps its meaning. The press needs the test too. If the right button is already held on the row and dragged outside, a left press out there is still delivered to the row, and it should not light up.

Order matters in mouseReleaseEvent. A slot connected to touchUpInside may open another screen or run a nested event loop, and the row must not stay grey underneath. I hide the highlight right after m_pressed is cleared, before any early return and before the signal, so every release that reaches the handler clears it and the emit stays the last action.

Geometry and lifetime need little. layoutParts gives the highlight the full rect() of the row, and since the constructor creates the highlight before it calls layoutParts, the lookup always finds it. The highlight is transparent for mouse events like the other parts, so it never takes a press from the row. The filter object is a child of the highlight rather than of the row, so it cannot outlive the widget it shows and hides. Its eventFilter falls through to QObject::eventFilter, which returns false, so no event is swallowed.

A test should show a row, press inside it, move outside and move back, and check the highlight's visibility after each step, then release and check for exactly one touchUpInside. Further cases should disable the row, hide it and switch off its arrow during a press, and expect the highlight to be gone each time. A row without the arrow should show no highlight on a press but still emit on release. A slot that checks the highlight when touchUpInside arrives would pin the order in the release handler.

@@ -2,7 +2,9 @@
  * Implements the base row. The constructor builds the title, the arrow and the content area, and
  * layoutParts places them on every resize before it lets the subclass place its content. The press
  * and release handlers track a single left-button tap and emit touchUpInside only when it both
- * starts and ends inside the row.
+ * starts and ends inside the row. While such a tap is held inside a row that shows its arrow, a
+ * grey highlight lies behind the row's parts. The handlers switch it on press and release, and an
+ * event filter on the row switches it when the pointer moves or the row is hidden or disabled.
  */
 #include "CustomColumnView.h"
 
@@ -13,16 +15,78 @@
 #include "platform/Images.h"
 #include "platform/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 using namespace ProfileEditStyle;
+
+namespace {
+
+// Background of a row while a tap is held inside it.
+const QColor kPressHighlightColor(229, 229, 229);
+
+// The highlight of a row: a direct child that the constructor creates before all other parts.
+QWidget *pressHighlightOf(const QWidget *row)
+{
+    return row->findChild<QWidget *>(QStringLiteral("pressHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+// The one hit test for press, move and release, so the highlight and the tap agree.
+bool isInsideRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Keeps the highlight in step with a held press between the row's press and release handlers.
+// It belongs to the highlight, so it never outlives the widget it shows and hides.
+class PressHighlightUpdater : public QObject
+{
+public:
+    PressHighlightUpdater(QWidget *row, QWidget *highlight, std::function<bool()> isArmed)
+        : QObject(highlight), m_row(row), m_highlight(highlight), m_isArmed(std::move(isArmed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The filter also sees moves that a disabled row ignores.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            m_highlight->setVisible(m_isArmed() && move->buttons().testFlag(Qt::LeftButton)
+                                    && m_row->isEnabled() && m_row->isVisible() && isInsideRow(m_row, move));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never reach the row's handler after either of these.
+            m_highlight->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    QWidget *m_highlight;
+    std::function<bool()> m_isArmed;
+};
+
+} // namespace
 
 CustomColumnView::CustomColumnView(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
     ArchiveStyle::setBackgroundColor(this, Qt::white);
+
+    // Created before the other parts, so it lies behind them.
+    auto *pressHighlight = new QWidget(this);
+    pressHighlight->setObjectName(QStringLiteral("pressHighlight"));
+    pressHighlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ArchiveStyle::setBackgroundColor(pressHighlight, kPressHighlightColor);
+    pressHighlight->hide();
+    new PressHighlightUpdater(this, pressHighlight, [this] { return m_pressed && m_rightArrowShown; });
 
     m_theTitleLabel = new Label(this);
     m_theTitleLabel->setObjectName(QStringLiteral("theTitleLabel"));
@@ -59,6 +123,9 @@
     m_rightArrowShown = shown;
     // Hiding the arrow does not change the layout.
     m_theRightImageView->setVisible(shown);
+    // A row without the arrow has no pressed look, even if the arrow goes during a press.
+    if (!shown)
+        pressHighlightOf(this)->hide();
 }
 
 void CustomColumnView::updateContentValue(const QVariant &value)
@@ -74,6 +141,7 @@
 
 void CustomColumnView::layoutParts()
 {
+    pressHighlightOf(this)->setGeometry(rect());
     const int h = height();
     // The title has a fixed left position and width and is centred vertically.
     m_theTitleLabel->setGeometry(kRowTitleLeft, (h - kRowTitleHeight) / 2, kRowTitleWidth, kRowTitleHeight);
@@ -95,6 +163,7 @@
     }
     // Only a left-button press arms the tap.
     m_pressed = true;
+    pressHighlightOf(this)->setVisible(m_rightArrowShown && isInsideRow(this, event));
     event->accept();
 }
 
@@ -103,12 +172,14 @@
     // The flag is cleared on every release, so a later release without a new press cannot emit.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Hidden before the signal, because a slot may open another screen over the row.
+    pressHighlightOf(this)->hide();
     if (event->button() != Qt::LeftButton || !wasPressed) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
     // Pressing inside, dragging out and releasing emits nothing.
-    if (rect().contains(event->position().toPoint()))
+    if (isInsideRow(this, event))
         emit touchUpInside();
 }
